A blocking connect on a TCP or Unix socket waits for as long as the system lets it. If a host silently drops packets, or a local server has stopped accepting and its queue is full, the calling process hangs and the user cannot shorten the wait.

Let users set an upper limit in milliseconds through the environment variable WLN_CONNECT_TIMEOUT_MS. When the limit passes, connect should fail with errno set to ETIMEDOUT, and the attempt must not succeed later. With the variable unset, zero or negative, and for sockets already made non-blocking, connecting should behave as it does today.

At present connectFd makes one plain connect call. On a blocking descriptor, that call returns when the connection is made, when it fails, or when a signal interrupts it. After EINTR, finishInterruptedConnect takes over and calls poll with a timeout of -1, which is again a wait without an end of its own. Nothing in these lines lets a user say how long is long enough.

The need shows up in two different ways. For TCP, a target that drops packets without answering keeps the caller waiting until the kernel stops retransmitting, which commonly takes minutes. For a Unix socket, a listener that no longer accepts and whose queue is full can hold the caller indefinitely, because no retransmission limit exists there. A useful limit has to cover both cases.

The limit has to come from somewhere. The signatures of both connect methods are part of the class interface, and the transport code calls connect with just an address and a port. An environment variable reaches those calls without touching any of them, and kelEnv::getInt already supplies typed reading with a default. I choose WLN_CONNECT_TIMEOUT_MS, with the WLN_ prefix that the SDP switch also uses. The unit is milliseconds, so that short limits for local sockets can be expressed.

The default is 0, and any value of 0 or below means no limit. In that case connectFd goes straight to connectUnlimited, which is the present logic: one connect, and on EINTR a wait for the outcome with poll's timeout at -1. A user who sets nothing therefore gets the same system calls as before, apart from the environment lookup.

With a limit, the natural tool is a descriptor that is temporarily non-blocking. The TCP connect then returns EINPROGRESS at once, and the existing wait for writability does the rest, provided it can take a deadline. So I give that function a Deadline argument and rename it finishConnect, because an interrupted connect is no longer its sole use. I also considered SO_SNDTIMEO, which Linux applies to connect, but it would have to be saved and restored as well, and it reports expiry as EINPROGRESS for TCP and EAGAIN for Unix sockets. The poll is already here and gives one clear answer.

The wait must use a deadline and not a fixed duration. The poll loop repeats on EINTR, and a process that receives a periodic timer signal would restart the full interval each time and might never time out. Deadline stores an end point on steady_clock, so changes to the wall clock do not matter, and pollTimeout computes the time left on every pass. It rounds up to a whole millisecond, so the last fraction is waited for instead of being cut off.

Consider a TCP connect to an address that never answers, with the limit at 200. Under the present lines the variable means nothing, and the call sits in connect until the kernel gives up. Under the new lines connect returns EINPROGRESS, poll gets a timeout of at most 200 and returns 0, and finishConnect sets errno to ETIMEDOUT and returns false. If a signal arrives after 150 ms, the next poll gets about 50, not 200.

Returning false is not enough, because the kernel would still be working on the connection. It could complete after the caller has been told that it failed, and the server would then see a client that nobody uses. Connecting the same descriptor to AF_UNSPEC ends the attempt on Linux and leaves the descriptor open. I do this after any failure of a background attempt, not just after a timeout: when a refusal is collected through poll, the kernel still regards the socket as connecting, and the next connect on it would report a stale error.

That reset must not run too widely. If someone calls connect on a TCP object that is already connected, the system answers EISCONN and the existing connection stays usable. An AF_UNSPEC connect there would tear it down. So connectInetWithin returns false immediately for every error other than EINPROGRESS and EINTR, and resets the socket only when an attempt was really under way.

Unix sockets need their own path. A non-blocking Unix connect against a full queue does not go on in the background; it fails with EAGAIN, and there is nothing for poll to watch. Polling such an unconnected socket and then reading SO_ERROR would even look like success. So connectUnixWithin tries again after a pause of 10 ms, or less when less time remains, until the connection succeeds, another error appears or the deadline passes. With a limit of 35 and a queue that stays full, it pauses three or four times and then reports ETIMEDOUT. The choice rests on sa_family, since connectFd takes a plain sockaddr and serves both kinds.

Descriptors that are already non-blocking have to be left alone. The conference code has a bounded connect of its own that switches the socket back to blocking, and it probably relies on connect returning at once with EINPROGRESS. If the limit applied there, connect would wait inside a call that is expected not to wait. So when F_GETFL shows O_NONBLOCK, connectFd uses connectUnlimited whatever the variable says.

For a blocking descriptor, the flags are put back to exactly the value read before, on success and on failure. Otherwise later reads on a connected socket would become non-blocking and confuse callers that expect to wait. The restoring fcntl could overwrite errno, so I save the connect error first and put it back when the connect failed. If restoring itself fails, connectFd returns false, because handing out a connection in the wrong mode would be worse.

A test for the timeout does not need an unreachable host. A Unix listener with a small backlog and no accept can be filled with clients, after which one more connect with a limit of 100 should return false with ETIMEDOUT after roughly that time. The same object should then connect once the listener accepts a waiting client. For TCP, a full loopback listener probably gives the same effect, because Linux drops further connection requests to it.

Further tests should pin down what must not change. With the limit set, an ordinary connect to a loopback listener should succeed and leave O_NONBLOCK clear, and a refused port should still give ECONNREFUSED. A non-blocking TCP socket should return without waiting, and a second connect on a connected socket should fail without breaking the connection. Values of 0 and -5 should behave like an unset variable.

@@ -4,12 +4,14 @@
  * and methods that use it check it first, so a failed creation shows up as a failure result of
  * later calls. Transfers and accepts interrupted by a signal are repeated, while close and connect
  * need handling of their own. Accepted connections come back as new objects that the caller must
- * delete.
+ * delete. The environment variable WLN_CONNECT_TIMEOUT_MS can limit how long a blocking connect
+ * waits.
  */
 #include "kelSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 // Address families under which SDP stream sockets exist on hosts that have them.
 constexpr int kSdpFamily = 27;
 constexpr int kSdpFamilyOld = 26;
+
+// Names the longest time in milliseconds that connecting a blocking socket may take. Unset, 0 or
+// a negative number leaves the wait to the system.
+constexpr char kConnectTimeoutVar[] = "WLN_CONNECT_TIMEOUT_MS";
+
+// Milliseconds between two tries to connect to a Unix listener whose queue is full.
+constexpr int kUnixRetryPause = 10;
 
 int systemSocket(int domain, int type, int protocol) {
     return ::socket(domain, type, protocol);
@@ -55,15 +64,44 @@
     return true;
 }
 
-// A blocking connect interrupted by a signal goes on in the background: wait for
-// its outcome instead of starting a second connect.
-bool finishInterruptedConnect(int fd) {
+// The end of a wait, fixed when the wait begins, so that repeating an interrupted call does not
+// start the time again. A limit of 0 or less never ends.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : _limited(limitMs > 0), _end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as poll() takes it: -1 to wait without limit, 0 when the time is up.
+    int pollTimeout() const {
+        if (!_limited) return -1;
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool _limited;
+    Clock::time_point _end;
+};
+
+// A connect that was interrupted by a signal, or started on a non-blocking descriptor, goes on in
+// the background: wait for its outcome instead of starting a second connect. When the deadline
+// comes first, errno is ETIMEDOUT and the attempt is still going on.
+bool finishConnect(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLOUT, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, -1);
+        rc = ::poll(&p, 1, deadline.pollTimeout());
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return false;
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
@@ -76,10 +114,65 @@
     return true;
 }
 
+bool connectUnlimited(int fd, const sockaddr* sa, socklen_t len) {
+    if (::connect(fd, sa, len) == 0) return true;
+    if (errno == EINTR) return finishConnect(fd, Deadline(0));
+    return false;
+}
+
+// Expects a non-blocking internet socket.
+bool connectInetWithin(int fd, const sockaddr* sa, socklen_t len, const Deadline& deadline) {
+    if (::connect(fd, sa, len) == 0) return true;
+    // Any other error started no attempt; the socket may even hold an earlier connection, which
+    // the reset below would break.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (finishConnect(fd, deadline)) return true;
+    // Connecting to AF_UNSPEC ends the attempt, so that it cannot succeed after the caller was told
+    // of a failure, and makes the descriptor ready for another connect.
+    const int err = errno;
+    sockaddr none;
+    std::memset(&none, 0, sizeof none);
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    errno = err;
+    return false;
+}
+
+// Expects a non-blocking Unix socket. Its connect never goes on in the background: while the
+// listener's queue is full it fails with EAGAIN, and only another try can succeed.
+bool connectUnixWithin(int fd, const sockaddr* sa, socklen_t len, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, sa, len) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = deadline.pollTimeout();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Without descriptors poll is just a pause; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, left < kUnixRetryPause ? left : kUnixRetryPause);
+    }
+}
+
+// Connects within the limit that the user has set, if any.
 bool connectFd(int fd, const sockaddr* sa, socklen_t len) {
-    if (::connect(fd, sa, len) == 0) return true;
-    if (errno == EINTR) return finishInterruptedConnect(fd);
-    return false;
+    const int limitMs = kelEnv::getInt(kConnectTimeoutVar, 0);
+    if (limitMs <= 0) return connectUnlimited(fd, sa, len);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // Whoever made the descriptor non-blocking does the waiting and expects connect to return at
+    // once.
+    if ((flags & O_NONBLOCK) != 0) return connectUnlimited(fd, sa, len);
+
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const Deadline deadline(limitMs);
+    const bool connected = sa->sa_family == AF_UNIX ? connectUnixWithin(fd, sa, len, deadline)
+                                                    : connectInetWithin(fd, sa, len, deadline);
+    // The caller gets its blocking descriptor back, and the reason of a failed connect with it.
+    const int err = errno;
+    const bool restored = ::fcntl(fd, F_SETFL, flags) == 0;
+    if (!connected) errno = err;
+    return connected && restored;
 }
 
 int acceptFd(int fd, sockaddr* sa, socklen_t* len) {
@@ -328,6 +421,8 @@
     return _fd >= 0 && ::listen(_fd, backlog) == 0;
 }
 
+// On a blocking socket WLN_CONNECT_TIMEOUT_MS limits the wait; when it runs out the result is false
+// with errno set to ETIMEDOUT, and the object can be used for another attempt.
 bool kelTCPSocket::connect(const kelIPAddr& addr, unsigned short port) {
     // Stored before the attempt, so getRemoteAddr() and getRemotePort() name the target even when
     // connecting fails.
@@ -391,6 +486,7 @@
     return new kelUNIXSocket(fd);
 }
 
+// WLN_CONNECT_TIMEOUT_MS works as for TCP; here the wait is for room in the listener's queue.
 bool kelUNIXSocket::connect(const char* path) {
     if (_fd < 0) return false;
     sockaddr_un sa;
